Let engine systems be added and removed while the frame loop is calling a system hook, for example from a trigger message during the fixed step. Today that breaks the loop in progress: the next system can be skipped, or the loop reads stale storage. The remaining systems should still run once each, in order. A removed system should not be called again, and a newly added one should join from the next hook.

Frame calls the four hooks OnFrameBegin, OnFixedStep, OnRender and OnFrameEnd with a range-based for directly over _systems. AddSystem does a push_back on that same vector and RemoveSystem does a std::erase, and neither knows whether a loop is running. The range-based for fixes its begin and end iterators up front, so any change to the vector from inside a hook invalidates at least the end one. This is an easy situation to reach: PhysicsWorld delivers contact and trigger messages from its fixed step, so component code runs inside the OnFixedStep loop and can probably reach the engine through Engine::current().

Take three systems A, B and C, where A removes itself in its hook. Under the present loop, the erase moves B into A's slot, the iterator advances to C, and B misses that hook. The loop then goes on to a third slot that is already past the vector's new end. If A adds a system D instead and push_back has to reallocate, the rest of the loop walks the old, freed storage.

I want each walk over the systems to hold indices that RemoveSystem can correct. A small SystemPass on the stack stores the next index and the end index, and RunSystems reads the vector afresh for each call. When A removes itself, next is 1 and end is 3; RemoveSystem lowers them to 0 and 2, so B and C run once each. When A adds D, end stays 3, so D waits for the next hook, which may still be in the same frame. That matches what the cached end iterator gives today when no reallocation happens.

One alternative is to copy the vector before each walk and check membership before each call, but that allocates for every hook, including in every fixed step. Another is to queue changes until the end of the frame. That would keep calling a system its owner has just removed and perhaps destroyed, and it would delay a system added during Update, which today gets OnRender in the same frame. Because Engine is a single instance guarded by g_engine, the current pass can live in file-local state and the class declaration stays as it is. Passes link to an outer one, so a hook that itself runs a frame stays correct, and the destructor unlinks the pass even if a hook throws.

RemoveSystem must count occurrences, because std::erase removes every copy of a pointer and AddSystem accepts duplicates. Next and end each drop by the number of copies below them, so removing a system that has already run, one still to come, or one added during the same pass all work out. Outside a frame there is no pass, and RemoveSystem is the plain erase it is now. Tests should pin down a system that removes itself, one that removes a later system, and one that adds another system during OnFixedStep, checking the exact call order each time.

@@ -37,12 +37,43 @@
 
 void Engine::AddSystem(EngineSystem* system) { _systems.push_back(system); }
 
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(_systems, system); }
+namespace {
+/// One walk over the systems for a hook. It holds indices, which RemoveSystem corrects, so hooks
+/// may add and remove systems; an added one lies beyond `end` and joins at the next hook.
+struct SystemPass {
+    explicit SystemPass(size_t count) : end(count), outer(innermost) { innermost = this; }
+    ~SystemPass() { innermost = outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    size_t next = 0;  // the system to call after the running one
+    size_t end;
+    SystemPass* outer;  // the pass whose hook started this one, or null
+    inline static SystemPass* innermost = nullptr;
+};
+
+void RunSystems(const std::vector<EngineSystem*>& systems, void (EngineSystem::*hook)()) {
+    SystemPass pass(systems.size());
+    while (pass.next < pass.end) {
+        EngineSystem* s = systems[pass.next++];
+        (s->*hook)();
+    }
+}
+}  // namespace
+
+void Engine::RemoveSystem(EngineSystem* system) {
+    const auto first = _systems.begin();
+    for (SystemPass* p = SystemPass::innermost; p; p = p->outer) {
+        p->next -= std::count(first, first + p->next, system);
+        p->end -= std::count(first, first + p->end, system);
+    }
+    std::erase(_systems, system);
+}
 
 void Engine::Frame(double real_now, double real_delta) {
     _clock = real_now;
     Time::BeginFrame(real_now, real_delta);
-    for (EngineSystem* s : _systems) s->OnFrameBegin();
+    RunSystems(_systems, &EngineSystem::OnFrameBegin);
 
     // Fixed steps catch up with the scaled clock, a bounded number per frame.
     _fixed_lag += Time::deltaTime();
@@ -58,7 +89,7 @@
         if (pool && pool->loopCount() != _loops_seen) awake.emplace(*pool);
         _world->RunStarts();
         _world->RunFixedUpdate();
-        for (EngineSystem* s : _systems) s->OnFixedStep();
+        RunSystems(_systems, &EngineSystem::OnFixedStep);
         if (pool) _loops_seen = pool->loopCount();
         Time::EndFixedStep();
         _fixed_lag -= step;
@@ -70,9 +101,9 @@
     _world->RunUpdate();
     _world->RunStarts();
     _world->RunLateUpdate();
-    for (EngineSystem* s : _systems) s->OnRender();
+    RunSystems(_systems, &EngineSystem::OnRender);
     _world->FlushDestroyed();
-    for (EngineSystem* s : _systems) s->OnFrameEnd();
+    RunSystems(_systems, &EngineSystem::OnFrameEnd);
     Time::EndFrame();
 }
 
